The writer tests cover a picture that begins long after the recording has ended, but not one that begins right at its end. The faulty loader can move a picture's begin to 20 s and nowhere else, so an off-by-one in the writer's limit would go unnoticed. Please cover both sides of that limit, for the target and the native stream. A picture that begins exactly at the audio's length should be left out and noted. One that begins 1 ms earlier should stay, end with the audio and cause no note.

The begin that CFaultyLoader reports for a moved picture is a constant. Under kTimes, iGetDilgBeginMs answers 20000 for the picture at m_At, and it passes every other request to the real loader. The constructor takes the fault and the index but no time, so a test has no way to choose where the picture lands.

That matters because the writer's contract is about a limit. Pictures that begin at or past the end of the audio are left out and noted, and no picture may end past the audio. A begin of 20000 says nothing about the "at" in that sentence. Take a recording of exactly 12000 ms: 20000 is greater than 12000, and it is also greater than or equal to 12000. A writer that compared with the wrong operator would therefore still drop the picture, and a test built on that begin would still pass.

My first thought is to make the 20000 of kTimes adjustable. I decide against it, because kTimes also bends the ends: the first picture ends before it begins, and the last one, when it is not the moved one, ends at 30 s. In the "en" stream the last picture would then run to the end of the audio and overlap a picture placed 1 ms before that end. A failure could come from the overlap as easily as from the limit. A separate fault, kBeginAt, moves one begin and leaves the rest to the real loader. It also keeps the comments about kTimes and its 20000 true.

The constructor gets a fourth parameter, beginMs, with a default, so the calls that pass two or three arguments compile and behave as before. The new enumerator goes last, so the numeric values of the existing faults do not shift. In iGetDilgBeginMs the new fault is handled first and returns m_BeginMs for the chosen index. The line for kTimes stays as it is.

The test must not assume that the recording lasts exactly 12000 ms, since encoded audio can differ slightly. A plain run with the real loader comes first, and the test reads the length from the target script with iGetAuLenMs. It asserts that this length is within 50 ms of 12000, so a length of -1 or 0 stops the test there. That run moves no picture, so it is also a good place to check that iTakeNotes gives an empty list.

The two cases then differ only in the begin. With a length of 12000, kTimes can only give 20000 for picture 1, whereas kBeginAt gives 12000 in the first case and 11999 in the second. At 12000 the target should hold two dialogues and the native script one, with one note per stream. At 11999 the counts should be three and two, with no notes. The moved picture sorts last in both streams, so it is dialogue 2 of the target and dialogue 1 of the native script.

The end of the kept picture deserves its own check. The real loader still reports the end that belongs to the old begin, which lies well before 11999. The writer gives a picture whose end precedes its begin a length of 100 ms, which would make 12099, and then the audio's length has to cut that to 12000. The expected end is therefore the length itself. This is the one input where both corrections apply to the same picture, so it would also show them being applied in the wrong order.

I check both scripts, because the target and the native stream are probably filled by separate code in the writer, and a wrong comparison could sit in one of them alone. The begins of 8000 in the target and 1500 in the native script are pinned too, so that a run which dropped the wrong picture does not pass on the count. I leave the wording of the notes out of this test and count them, since only their number depends on the limit.

@@ -59,11 +59,13 @@
  public:
   // kTimes: picture `at` begins at 20 s, the first ends before it begins, the last (when not
   // `at`) at 30 s.
-  enum EnFault { kNone, kRefuseSelect, kDataPastEnd, kNoBytes, kTimes };
+  // kBeginAt: picture `at` begins at `beginMs`; its end and the other pictures stay as they are.
+  enum EnFault { kNone, kRefuseSelect, kDataPastEnd, kNoBytes, kTimes, kBeginAt };
   // Takes over `real` and deletes it in the destructor. `at` is an index within whichever stream
   // is selected, so with both streams written the fault strikes once in each; kRefuseSelect does
-  // not look at it.
-  CFaultyLoader(IVobSubLoader* real, EnFault fault, int at = 1) : m_Real(real), m_Fault(fault), m_At(at) {}
+  // not look at it. `beginMs` counts for kBeginAt alone.
+  CFaultyLoader(IVobSubLoader* real, EnFault fault, int at = 1, int beginMs = 0)
+      : m_Real(real), m_Fault(fault), m_At(at), m_BeginMs(beginMs) {}
   int iLoad(const wchar_t* p) override { return m_Real->iLoad(p); }
   int iClear() override { return m_Real->iClear(); }
   int iGetLangIndxCount() override { return m_Real->iGetLangIndxCount(); }
@@ -83,6 +85,7 @@
     return m_Real->iGetDilgImage(i, l, t, r, b, p);
   }
   int iGetDilgBeginMs(int i) override {
+    if (m_Fault == kBeginAt && i == m_At) return m_BeginMs;
     return m_Fault == kTimes && i == m_At ? 20000 : m_Real->iGetDilgBeginMs(i);
   }
   // With `at` 1, the first picture of "en" begins at 1000 and ends at 500, and the last, index 2,
@@ -108,6 +111,7 @@
   IVobSubLoader* m_Real;
   EnFault m_Fault;
   int m_At;
+  int m_BeginMs;
 };
 
 // What Script read back from disk. A count of -1 means that the script could not be loaded or that
@@ -463,6 +467,49 @@
   EXPECT_EQ(1600, n->iGetDilgEndMs(0));
 }
 
+// The limit itself: a picture that begins exactly at the audio's length is left out and noted, one
+// that begins 1 ms earlier stays and ends with the audio.
+TEST_F(VobSubToMtrlTest, OnlyAPictureBeginningBeforeTheEndOfTheAudioStays) {
+  // The encoded audio need not last exactly 12000 ms, so a plain run gives its length first.
+  int len = -1;
+  {
+    CVobSubToMtrl writer;
+    QString err;
+    ASSERT_EQ(0, Run(writer, 0, -1, err)) << err.toStdString();
+    EXPECT_TRUE(writer.iTakeNotes().isEmpty());
+    std::unique_ptr<NiCwIfo::ICwGet> get(NewCwGet());
+    ASSERT_EQ(0, get->iLoadFromDirBaseName(W(m_Base).c_str()));
+    len = get->getIntfTrgtGet()->iGetAuLenMs();
+  }
+  ASSERT_NEAR(len, 12000, 50);
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    CVobSubToMtrl writer;
+    writer.AdoptSubLoader(new CFaultyLoader(CVobSubLoaderDllWrapper::NewVobSubLoader(), CFaultyLoader::kBeginAt, 1,
+                                            len - before));
+    QString err;
+    ASSERT_EQ(0, Run(writer, 0, 1, err)) << err.toStdString();
+    EXPECT_EQ(before ? 0 : 2, int(writer.iTakeNotes().size()));
+    std::unique_ptr<NiCwIfo::ICwGet> get(NewCwGet());
+    ASSERT_EQ(0, get->iLoadFromDirBaseName(W(m_Base).c_str()));
+    ASSERT_TRUE(get->iGetNatvExist());
+    NiCwIfo::ICwGetTrgt* t = get->getIntfTrgtGet();
+    NiCwIfo::ICwGetNatv* n = get->getIntfNatvGet();
+    ASSERT_EQ(2 + before, t->iGetDilgCount());
+    ASSERT_EQ(1 + before, n->iGetDilgCount());
+    EXPECT_EQ(8000, t->iGetDilgBeginMs(1));
+    EXPECT_EQ(1500, n->iGetDilgBeginMs(0));
+    if (before) {
+      // The moved picture comes last. Its own end lies before its new begin, and the 100 ms it
+      // gets instead are cut at the end of the audio.
+      EXPECT_EQ(len - 1, t->iGetDilgBeginMs(2));
+      EXPECT_EQ(len, t->iGetDilgEndMs(2));
+      EXPECT_EQ(len - 1, n->iGetDilgBeginMs(1));
+      EXPECT_EQ(len, n->iGetDilgEndMs(1));
+    }
+  }
+}
+
 TEST_F(VobSubToMtrlTest, UnreadablePairShowsTheLoaderTextAndWritesNothing) {
   WriteBytes(m_Base + ".mt1", "earlier target script");
   CVobSubToMtrl writer;
